The promotion screens leave the medal arithmetic to the player. A row the player cannot afford is dimmed as a whole and shows its cost as medal icons, but nothing says how many medals are missing. The confirmation names the price but not what remains after paying it. Medals are shared by the whole roster, so both figures matter when choosing whom to promote. A row short of medals should state the number missing and keep the icons already covered by the player's medals bright. The confirmation should show the medals left after the promotion. Prices and promotion rules stay as they are.

The row callback draws the cost as one medal icon per unit, leftward from x + 682, and stops at 20 icons. All of these icons share the row's brightness, which is INTERMISSION_DIM for a row in state PROMOTION_SHORT. The player therefore sees that the row is refused, but has to count small icons and compare the count with the total at the top right to learn how far away the promotion is. Above 20 medals even counting fails, because the icons stop there.

The confirmation has the matching gap on the other side of the payment. Its question gives the cost through IntermissionLevelCost, and DrawMedals shows the current total, but the remainder is left to mental arithmetic. That remainder decides whether a second member can still be promoted.

Both figures are the same subtraction: the medals held minus the cost of the step from the current level. A negative result is the shortage with its sign turned, and zero or more is the remainder. I want that subtraction in one helper, MedalsAfter, used by the row, the confirmation, PromotionState and PromotionApply. If the screens computed it separately from the rule and the payment, a later change to the price could make the displayed number disagree with the one actually paid.

In PromotionState the present test is p.medalCost[level] > GameState.medals, and the new one is MedalsAfter(p, level) < 0. These agree for any realistic medal numbers. With a cost of 5 and 5 medals the old comparison is false and the new balance is 0, so both continue to PROMOTION_OPEN. With 4 medals the old comparison is true and the balance is -1, so both give PROMOTION_SHORT. The checks that lead to PROMOTION_TOP still come first, so a member at the top is not reported as short.

MedalsAfter reads the cost through IntermissionLevelCost, which answers 0 past the levels of the table. The question and the row already use that function, so the rule now reads the price the same way as the text. PromotionApply still takes the figure at the old level, before promotionLevel goes up, and that order has to stay or the member would be charged for the following step.

For the row I considered putting the number into the refusal message instead. That table holds one fixed text per state, while the shortage differs from member to member, so it would need a message built per row. It would also appear only after the player has tried the row. Drawing the number in the row lets the player compare several members at a glance, and the refusal text can stay as it is.

Take a row with a cost of 5 while the player holds 3 medals. Today it shows five dim icons and no number. With the new drawing, the icons at x + 682, x + 662 and x + 642 are bright, those at x + 622 and x + 602 are dim, and the row reads 勲章があと2個必要です. An open row always has at least as many medals as its cost, so every icon in it is bright, exactly as now.

The text ends at x + 690, where the next vehicle's name also ends, but at y + 5 instead of y + 25. That is one text line higher, so it sits clear of both the name and the icons at y + 53. With a one-digit shortage it is roughly 190 pixels wide, which keeps it well to the right of the arrow at x + 380. I draw it at full brightness, because it is the one thing in a dimmed row that the player is meant to read.

The limit of 20 icons stays, since more of them would run further into the left half of the row. With a cost of 25 and 22 medals, all 20 visible icons are bright although the row is refused. That is acceptable because the text gives the true shortage of 3. The number has to come from the balance and not from the count of icons drawn, and it does.

In the confirmation, the remainder must be worked out before the dialog opens. The yes callback calls PromotionApply while the dialog is still up, and the drawing callback probably runs again while the frames close. If it subtracted the cost from the live total at that point, the payment would be counted twice. With 8 medals and a cost of 5, the total shows 8 and the new line shows 3; after the yes the total becomes 3 and the line still says 3. PromotionMenu passes on only a member that PromotionList has returned, so the remainder should not be negative there.

The new line goes under the medal total, right-aligned on x 780 like the total itself. The total starts at y 20 and its digits are 32 high at scale 1, while the two panels begin at y 80, so a 16-point line at y 56 fits between them. I set the shade explicitly before drawing it, because the panels may leave another tint behind. I leave the question alone: a third line in it might not fit its frame, and the remainder reads naturally next to the total it comes from.

The tests should pin down the rule, since the drawing needs a screen. PromotionState should be checked with medals one below the cost, equal to it and one above it, giving short, open and open. PromotionApply should leave exactly the old total minus the cost of the old level, and a second call on a member who is then at the top should change nothing. The two new texts are best checked by eye, with a row that is short, one that is exactly affordable, and a confirmation that leaves 0 medals. No signature changes, so callers such as the intermission menu are unaffected.

@@ -31,13 +31,50 @@
 
 void DrawMedals() { IntermissionResource(RESOURCE_MEDALS, GameState.medals, 20, 1.0f); }
 
+// The medals the player would hold after paying for the step up from level. Below 0 the cost is not
+// covered, and the amount below 0 is the number missing. The rule, the payment and both screens
+// take the figure from here, so that the number shown is the number paid.
+int MedalsAfter(const PromotionStatusRecord& p, int level) {
+  return GameState.medals - IntermissionLevelCost(p.medalCost, level);
+}
+
+// Most medal icons one row shows; a higher cost is cut to this many.
+constexpr int kCostIconMax = 20;
+
+// One medal icon per unit of cost, the first centred on (x, y) and the others leftward from it.
+// The icons the player's medals cover are bright and the rest dim.
+void DrawMedalCost(int x, int y, int cost) {
+  if (SystemGraph.letter[10] == -1) return;
+  for (int k = 0; k < cost && k < kCostIconMax; k++) {
+    IntermissionShade(k < GameState.medals ? INTERMISSION_FULL : INTERMISSION_DIM);
+    ImageDrawRotated(x - 20 * k, y, 0.5, 0, SystemGraph.letter[10], 1);
+  }
+}
+
+// The number of medals missing, ending at xEnd; bright, to stand out in a dimmed row.
+void DrawMedalsMissing(int xEnd, int y, int missing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "勲章があと%d個必要です", missing);
+  IntermissionShade(INTERMISSION_FULL);
+  IntermissionTextRight(xEnd, y, text);
+}
+
+// The confirmation's line between the medal total and the panels: what the promotion leaves.
+void DrawMedalsLeft(int left) {
+  char text[64];
+  std::snprintf(text, sizeof text, "強化後の勲章 %d", left);
+  IntermissionShade(INTERMISSION_FULL);
+  IntermissionTextRight(780, 56, text);
+}
+
 // State for the row callback: one arrow per mission column, chosen by the row's value[2], with
 // column 0's arrow for an invalid column.
 struct PromotionRows {
   Direction arrow[MISSION_MEMBER_COUNT];
 
   // The current pilot and vehicle are always drawn. The arrow, the next vehicle and the medal cost
-  // are drawn only below the top level, and every part is dimmed unless the row is open.
+  // are drawn only below the top level, and the row is dimmed unless it is open. In a row short of
+  // medals two things stay bright: the cost icons already covered and the number still missing.
   void Draw(const GameBtn& b, int x, int y) {
     const int m = Member(b.value[0]);
     if (m < 0) return;
@@ -63,13 +100,10 @@
     const int next = IntermissionLevelType(p.unitType, level + 1);
     IntermissionIcon(IntermissionVehicleIcon(next), x + 725, y + 35);
     IntermissionTextRight(x + 690, y + 25, IntermissionVehicleName(next));
-    // One medal icon per unit of cost, at most 20, drawn leftward from x + 682; a cost of 3 puts
-    // them at x + 682, x + 662 and x + 642.
-    const int cost = IntermissionLevelCost(p.medalCost, level);
-    for (int k = 0; k < cost && k < 20; k++) {
-      if (SystemGraph.letter[10] != -1)
-        ImageDrawRotated(x + 682 - 20 * k, y + 53, 0.5, 0, SystemGraph.letter[10], 1);
-    }
+    // A cost of 3 puts the icons at x + 682, x + 662 and x + 642.
+    DrawMedalCost(x + 682, y + 53, IntermissionLevelCost(p.medalCost, level));
+    // Above the next vehicle's name; exact even when the cost has more units than icons.
+    if (state == PROMOTION_SHORT) DrawMedalsMissing(x + 690, y + 5, -MedalsAfter(p, level));
   }
 };
 
@@ -84,8 +118,8 @@
   const int level = Level(m);
   if (level < 0 || level >= IntermissionMaxLevel(p.maxLevel)) return PROMOTION_TOP;
   if (IntermissionIndex(p.unitType[level + 1], UNIT_STATUS_COUNT) < 0) return PROMOTION_TOP;
-  // Equal is enough: a cost of 5 with 5 medals is open.
-  if (p.medalCost[level] > GameState.medals) return PROMOTION_SHORT;
+  // Equal is enough: a cost of 5 with 5 medals leaves 0 and is open.
+  if (MedalsAfter(p, level) < 0) return PROMOTION_SHORT;
   return PROMOTION_OPEN;
 }
 
@@ -97,7 +131,7 @@
   const PromotionStatusRecord& p = PromotionStatus[member];
   const int level = Level(member);
   // The cost is read at the old level, before the level goes up.
-  GameState.medals -= p.medalCost[level];
+  GameState.medals = MedalsAfter(p, level);
   GameState.promotionLevel[member] = level + 1;
   GameState.unitType[member] = p.unitType[level + 1];
 }
@@ -156,6 +190,9 @@
   const int level = Level(m);
   const int before = IntermissionLevelType(p.unitType, level);
   const int after = IntermissionLevelType(p.unitType, level + 1);
+  // Also worked out before the dialog: the yes pays while the dialog is still up, and a figure
+  // taken from the live total after that would count the cost twice.
+  const int left = MedalsAfter(p, level);
   char question[160];
   std::snprintf(question, sizeof question,
                 "勲章 %d@s010 を消費して強化を行います@nよろしいですか？",
@@ -168,6 +205,7 @@
         IntermissionTypePanel(after, static_cast<int>(f.panel[1]->x),
                               static_cast<int>(f.panel[1]->y));
         DrawMedals();
+        DrawMedalsLeft(left);
       },
       [&] {
         PromotionApply(m);
